The server link tests cover id queries only through P2pQueryIdAt(). P2pSendIdQuery(), which asks through the running link and delivers the answer to the id-reply callback, has no test, and neither does P2pExchangeIdQuery(). Please cover both: the return values with the link unregistered, registered, gone silent and stopped, the callback's contents for a known and an unknown id, answers from strangers, a silent server, and an early stop. Also, a failed check on either of the first two queries in idQueries() currently aborts the whole test program; it should be reported as an ordinary failure.

There are three ways to ask a P2P server about an id. P2pQueryIdAt() opens a fresh socket and waits for the answer, P2pExchangeIdQuery() does the raw exchange of one query and one answer, and P2pSendIdQuery() sends through the running link and lets the answer arrive at the id-reply callback. Of these, idQueries() exercises the first. The other two have documented results that nothing here pins down, so a regression in either would pass unnoticed.

The link's own query cannot be observed with the present setup. init() starts the link with nullptr as its last argument, which is the callbacks pointer, so an answer from a server has nowhere to go. The fix starts there: the link needs a callback table with at least the id-reply entry filled. The header says that an empty entry is skipped, so I can fill that one entry and leave the other eight null. The tests that do not ask for ids should then see the same link as before.

The callback is a plain function pointer without a context argument, so it cannot reach the test object. I record its calls in a list at file scope instead. The link probably makes the call on its own thread while the test polls from the main thread, so a mutex guards both the recording and the reading. The id, address and info are copied into byte arrays inside the callback, because nothing promises that the pointers stay valid after it returns. The table itself also has static storage, so it does not matter whether the link copies it or keeps the pointer.

The list must not carry over between tests or data rows. init() clears it just before it starts the link. That needs no lock, since no link is running at that moment and nothing else writes to the list.

For P2pSendIdQuery() the header gives four results: -2 without an id, -1 without a socket, 0 when the link is not answering and 1 when the query is sent. Each has a natural place. Just after init() the link is not registered, so the call should give 0, and no query should reach either fake server while registerLink() brings the link up. registerLink() hands every message it does not answer itself to an optional handler, which lets me check that directly. Once the link is registered, a null id gives -2 and a real id gives 1.

Two of these results fit better into code that already reaches the right state. unansweredKeepAlivesDropTheState() ends with a link whose state has fallen to 0 after four unanswered keep-alives, so the 0 for a link that has gone silent belongs there and costs no second long wait. cleanup() has just stopped the link and confirmed state -1, so the -1 for a missing socket can be checked there. Stopping the link inside a test would make cleanup() stop it a second time, and I would rather not depend on that being harmless.

The sent query should arrive at the server the link settled on, from the link's own port, with the id at offset 4. For a query about dev-known, the fake server answers with the known flag set, the address 127.0.0.5:6000 and the four bytes INFO. With today's null callbacks that answer has no observable effect. With the recording callback there is exactly one entry, with the id dev-known, a nonzero known value, that address and those four bytes.

Two more rows make this sharper. One uses the three bytes A, NUL, B as info, because the callback receives a pointer and a length, and treating the info as text would cut it to one byte. The other is an unknown id. There I check the id and the zero known value but not the address or info, since the header does not say what those contain for an id the server does not know.

The header also says that a message is taken only from the resolved server or a listed one. To test this, a stranger socket sends a forged answer to the link first, and the real server answers after it. Both datagrams go to the same loopback socket in that order, so by the time the real answer has been recorded the forged one has already been handled. Checking that there is exactly one record, with the genuine contents, therefore needs no fixed sleep. If the forged answer were accepted, it would be the first record and the test would fail.

P2pExchangeIdQuery() needs a different setup because it blocks its caller. A thread plays the server: it takes the query, has a stranger send a forged answer, then sends the real one. The function should return the size of the real answer, 152 bytes for INFO (148 of fixed layout plus 4), and the buffer should match it byte for byte. A second call to the same server, which nobody reads any more, should return 0. It uses a 300 ms limit and I require at least 250 ms to pass, which leaves some slack for timer rounding.

The early stop gets its own test. The thread waits until the query has arrived and then turns the running flag false without answering. The call is given StateWait::kMs as its limit, and the test requires a result of 0 in less time than that. If the flag were ignored, the call would use up its full limit, so this comparison separates the two cases without demanding a speed that a loaded machine might miss.

idQueries() has a flaw that I do not want to copy into the new tests. It compares the results of its first two queries while the answering thread is still joinable. A failed QCOMPARE returns from the function, and destroying a joinable std::thread calls std::terminate. If the first query returned -2 instead of -1, for example, the program would abort and the remaining tests would never run. Storing both results, joining the thread and only then comparing turns the same fault into an ordinary failure of this one test. The new threaded tests follow the same order.

The answer itself is currently built by hand inside the idQueries() thread, with the offsets 4, 104, 108, 144 and 148. The new tests need the same layout several times with different contents, so I move it into one builder in this file. It takes the info as a byte array, sets the length field from its size and copies the bytes rather than a C string, which the row with the embedded NUL needs. idQueries() still sends the same bytes: for INFO the builder makes the same 152-byte message. The builder also copies at most the bytes the query really has, so a short query cannot make it read past the end.

Every current check stays, with the same expected values; in idQueries() the first two are only evaluated after the join. The opening comment says that idQueries() alone uses a socket of its own, which stops being true once the exchange tests exist, so it has to name them as well. I also include the headers for atomics, mutexes and threads directly, since this file now uses all three itself.

@@ -4,7 +4,8 @@
  * that is told of the first; the second becomes known through the list that the first sends. The
  * tests pump both servers with a handler that answers by message type and returns true once the
  * awaited point is reached, then ask the link for its state. cleanup() stops the link before the
- * servers are deleted. idQueries() asks a socket of its own instead.
+ * servers are deleted. idQueries() and the two idQueryExchange tests ask a socket of their own
+ * instead, played by a thread because the calls they check wait for the answer.
  */
 #include "p2pmessages.h"
 #include "p2pserverlink.h"
@@ -14,9 +15,63 @@
 #include "../statewait.h"
 
 #include <QtTest>
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 using namespace p2pmsg;
+
+namespace {
+
+// One call of the link's id-reply entry, copied because the test reads it after the call returned.
+struct IdAnswer {
+    QByteArray id;
+    int known;
+    QByteArray address;
+    QByteArray info;
+};
+
+// The entry is a plain function without a context pointer, so its calls are kept here. The lock is
+// needed as the link does not make them on the test's thread.
+std::mutex idAnswersLock;
+QList<IdAnswer> recordedIdAnswers;
+
+void recordIdAnswer(const char *id, int known, const char *address, const void *info, int length)
+{
+    const std::lock_guard<std::mutex> guard(idAnswersLock);
+    recordedIdAnswers << IdAnswer{id, known, address, QByteArray(static_cast<const char *>(info), length)};
+}
+
+QList<IdAnswer> idAnswers()
+{
+    const std::lock_guard<std::mutex> guard(idAnswersLock);
+    return recordedIdAnswers;
+}
+
+// The other entries stay empty, and the link skips an empty entry.
+P2pSessionCallbacks idReplyOnly()
+{
+    P2pSessionCallbacks callbacks{};
+    callbacks.idReply = recordIdAnswer;
+    return callbacks;
+}
+const P2pSessionCallbacks linkCallbacks = idReplyOnly();
+
+// The server's answer to an id query. The info is bytes with a length, not text.
+QByteArray idQueryReply(const QByteArray &query, bool known, const char *address, const QByteArray &info)
+{
+    QByteArray r = make(P2P_ID_REPLY, 148 + int(info.size()));
+    const QByteArray id = query.mid(4, 100);
+    memcpy(r.data() + 4, id.constData(), size_t(id.size()));
+    put16(r, 104, known ? 1 : 0);
+    text(r, 108, address);
+    put16(r, 144, uint16_t(info.size()));
+    memcpy(r.data() + 148, info.constData(), size_t(info.size()));
+    return r;
+}
+
+} // namespace
 
 // The server link against two servers played by the test with datagrams it builds.
 class TestP2pServerLink : public QObject
@@ -34,7 +89,11 @@
     void keepAliveIntervals();
     void strangersAreIgnored();
     void unansweredKeepAlivesDropTheState();
+    void linkIdQueries_data();
+    void linkIdQueries();
     void idQueries();
+    void idQueryExchange();
+    void idQueryExchangeStops();
 
 private:
     bool pump(int timeoutMs, const FakeP2pServers::Handler &handler) { return m_fake->pump(timeoutMs, handler); }
@@ -56,8 +115,10 @@
     m_servers[1] = &m_fake->server(1);
     // keepAliveWithKey() sets a key of its own, which must not carry over into the next test.
     P2pSetKey("");
+    // No link runs at this point, so the list can be emptied without the lock.
+    recordedIdAnswers.clear();
     // The second server is left out here, so the link can learn of it only from a list.
-    QCOMPARE(P2pStartServerLink("127.0.0.1", m_servers[0]->port(), nullptr, 0, nullptr), 1);
+    QCOMPARE(P2pStartServerLink("127.0.0.1", m_servers[0]->port(), nullptr, 0, &linkCallbacks), 1);
     QVERIFY(P2pLinkLocalPort() >= 1000 && P2pLinkLocalPort() < 20000);
 }
 
@@ -66,6 +127,8 @@
     // Stopped while the servers still exist; with no link the state reads -1.
     P2pStopServerLink();
     QCOMPARE(P2pGetLinkState(), -1);
+    // Without a link there is no socket to send an id query from.
+    QCOMPARE(P2pSendIdQuery("dev-known"), -1);
     delete m_fake;
 }
 
@@ -353,9 +416,65 @@
     QVERIFY(stayedUp);
     WAIT_COMPARE(P2pGetLinkState(), 0);
     QCOMPARE(P2pLinkUnanswered(), 4);
+    // A link whose server went silent takes no id query either.
+    QCOMPARE(P2pSendIdQuery("dev-known"), 0);
     // The three gaps must be at least 5, 6 and 7 s, less 1.1 s of slack: 3900, 4900 and 5900 ms.
     for (int i = 1; i < sendTimes.size(); ++i)
         QVERIFY2(sendTimes[i] - sendTimes[i - 1] >= (5 + i - 1) * 1000 - 1100, qPrintable(QString::number(sendTimes[i] - sendTimes[i - 1])));
+}
+
+void TestP2pServerLink::linkIdQueries_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QByteArray>("info");
+    QTest::newRow("known") << QByteArray("dev-known") << true << QByteArray("INFO");
+    QTest::newRow("known, NUL in info") << QByteArray("dev-known") << true << QByteArray("A\0B", 3);
+    QTest::newRow("unknown") << QByteArray("dev-unknown") << false << QByteArray("INFO");
+}
+
+// A query sent through the link itself, whose answer goes to the id-reply entry.
+void TestP2pServerLink::linkIdQueries()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, known);
+    QFETCH(QByteArray, info);
+    // Refused before the link is registered, and not sent later either.
+    QCOMPARE(P2pSendIdQuery(id.constData()), 0);
+    bool sawQuery = false;
+    QVERIFY(m_fake->registerLink([&](int, const QByteArray &m, const sockaddr_in &) {
+        sawQuery |= type(m) == P2P_ID_QUERY;
+        return false;
+    }));
+    QVERIFY(!sawQuery);
+    QCOMPARE(P2pSendIdQuery(nullptr), -2);
+
+    QCOMPARE(P2pSendIdQuery(id.constData()), 1);
+    const int index = m_fake->linkServer();
+    QByteArray query;
+    sockaddr_in client{};
+    QVERIFY(pump(10000, [&](int i, const QByteArray &m, const sockaddr_in &from) {
+        query = m;
+        client = from;
+        return i == index && type(m) == P2P_ID_QUERY;
+    }));
+    QCOMPARE(textAt(query, 4, 100), id);
+    QCOMPARE(unsigned(ntohs(client.sin_port)), P2pLinkLocalPort());
+
+    // The stranger's answer is queued ahead of the server's, so once the server's is recorded the
+    // other one has been read as well and must have left no record.
+    RawUdp stranger;
+    stranger.sendTo(idQueryReply(query, true, "127.0.0.9:9000", "FORGED"), client);
+    m_servers[index]->sendTo(idQueryReply(query, known, "127.0.0.5:6000", info), client);
+    WAIT_VERIFY(!idAnswers().isEmpty());
+    const QList<IdAnswer> answers = idAnswers();
+    QCOMPARE(int(answers.size()), 1);
+    QCOMPARE(answers[0].id, id);
+    QCOMPARE(answers[0].known != 0, known);
+    if (known) {
+        QCOMPARE(answers[0].address, QByteArray("127.0.0.5:6000"));
+        QCOMPARE(answers[0].info, info);
+    }
 }
 
 void TestP2pServerLink::idQueries()
@@ -372,22 +491,20 @@
             // below cannot hang.
             if (type(q) != P2P_ID_QUERY)
                 return;
-            QByteArray r = make(P2P_ID_REPLY, 148 + 4);
-            memcpy(r.data() + 4, q.constData() + 4, 100);
+            // Both replies carry the address and the info; the known flag alone makes the first
+            // query fail with -1, while the second returns the info's length, 4.
             const bool known = textAt(q, 4, 100) == "dev-known";
-            // Both replies carry the address and the info; this flag alone makes the first query
-            // fail with -1, while the second returns the info's length, 4.
-            put16(r, 104, known ? 1 : 0);
-            text(r, 108, "127.0.0.5:6000");
-            put16(r, 144, 4);
-            text(r, 148, "INFO");
-            server.sendTo(r, from);
+            server.sendTo(idQueryReply(q, known, "127.0.0.5:6000", "INFO"), from);
         }
     });
     char info[16] = {}, address[40] = {};
-    QCOMPARE(P2pQueryIdAt("127.0.0.1", server.port(), "dev-unknown", info, sizeof(info), address, sizeof(address), 5), -1);
-    QCOMPARE(P2pQueryIdAt("127.0.0.1", server.port(), "dev-known", info, sizeof(info), address, sizeof(address), 5), 4);
+    const int unknownResult = P2pQueryIdAt("127.0.0.1", server.port(), "dev-unknown", info, sizeof(info), address, sizeof(address), 5);
+    const int knownResult = P2pQueryIdAt("127.0.0.1", server.port(), "dev-known", info, sizeof(info), address, sizeof(address), 5);
+    // Joined before the first check: a failed check returns, and a thread still joinable then would
+    // end the whole program.
     answer.join();
+    QCOMPARE(unknownResult, -1);
+    QCOMPARE(knownResult, 4);
     QCOMPARE(QByteArray(info, 4), QByteArray("INFO"));
     QCOMPARE(QByteArray(address), QByteArray("127.0.0.5:6000"));
     // The socket is still open but nobody reads it any more: -2 is the result for silence, apart
@@ -396,5 +513,56 @@
     QCOMPARE(P2pQueryIdAt("127.0.0.1", server.port(), "", info, sizeof(info), nullptr, 0, 1), -3);
 }
 
+void TestP2pServerLink::idQueryExchange()
+{
+    // The raw exchange returns the whole answer, and only one that comes from the server asked.
+    RawUdp server, stranger;
+    QByteArray query, reply;
+    std::thread answer([&] {
+        sockaddr_in from{};
+        query = server.receive(10000, &from);
+        if (type(query) != P2P_ID_QUERY)
+            return;
+        reply = idQueryReply(query, true, "127.0.0.5:6000", "INFO");
+        stranger.sendTo(idQueryReply(query, true, "127.0.0.9:9000", "FORGED"), from);
+        server.sendTo(reply, from);
+    });
+    const std::atomic<bool> running{true};
+    unsigned char buffer[2048] = {};
+    const int length = P2pExchangeIdQuery(server.address(), "dev-known", buffer, sizeof(buffer), 10000, &running);
+    answer.join();
+    QCOMPARE(textAt(query, 4, 100), QByteArray("dev-known"));
+    QCOMPARE(length, 152);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), length), reply);
+
+    // Nobody reads the server's socket any more: the wait runs out, with a little slack for timers.
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(P2pExchangeIdQuery(server.address(), "dev-known", buffer, sizeof(buffer), 300, &running), 0);
+    QVERIFY(t.elapsed() >= 250);
+}
+
+void TestP2pServerLink::idQueryExchangeStops()
+{
+    RawUdp server;
+    std::atomic<bool> running{true};
+    bool asked = false;
+    // The flag turns only once the query is out, so the call is already waiting for its answer.
+    std::thread stop([&] {
+        asked = type(server.receive(10000)) == P2P_ID_QUERY;
+        running = false;
+    });
+    unsigned char buffer[2048] = {};
+    QElapsedTimer t;
+    t.start();
+    const int length = P2pExchangeIdQuery(server.address(), "dev-known", buffer, sizeof(buffer), StateWait::kMs, &running);
+    const qint64 took = t.elapsed();
+    stop.join();
+    QVERIFY(asked);
+    QCOMPARE(length, 0);
+    // A call that overlooked the flag would have used up its whole time.
+    QVERIFY2(took < StateWait::kMs, qPrintable(QString::number(took)));
+}
+
 QTEST_GUILESS_MAIN(TestP2pServerLink)
 #include "tst_p2pserverlink.moc"
